Changing a joystick's horizontal or vertical margin moves its thumb, but the redraw bookkeeping does not follow. The next value or size change then requests the area the thumb had before the margin change, so the place where it was really drawn is not requested and a stale thumb can stay on screen. A thumb that hangs over the edge of the graphics can also leave its overhang behind when the margin changes. After a margin change, the thumb's old and new areas should be redrawn, and later moves should clear the thumb's actual position.

UpdateThumb handles value and size changes, and it requests only two areas: the thumb's old one, taken from m_lastPosition, and its new one. That economy works only while m_lastPosition matches the position at which the thumb was last shown. SetHMargin and SetVMargin break that agreement. Each stores the margin, notifies m_marginsChanged and calls RequestRedraw(), but neither touches m_lastPosition, although the margins decide where the thumb sits.

The margin change itself looks right, because everything is redrawn and Draw works out the position afresh. The fault shows one step later. Take a graphics 100 pixels wide with a 16-pixel-wide thumb centred in its box, and a horizontal value of 0. With a margin of 10 the box starts at x 2, and m_lastPosition holds that 2. Setting the margin to 30 draws the thumb at x 22, but m_lastPosition still says 2. When the value then goes to 1, the box belongs at x 62, and UpdateThumb requests the areas from 2 and from 62. Pixels 22 to 38 are never requested, so the thumb drawn there can remain.

There is a second, smaller gap in the same two functions. RequestRedraw() without an argument asks for the rectangle from (0, 0) with the size of the graphics, while the margins constrain the thumb's centre and not its edges. With a margin of 0 and a value of 0, the same thumb covers x from -8 to 8. Moving the margin to 20 puts it at 12 to 28, and the present request starts at 0, so the strip from -8 to 0 is not included. Today the stale m_lastPosition may happen to clear that strip on a later move. If I only corrected m_lastPosition, that accidental cleanup would disappear, so both parts have to be handled together.

I therefore take the old thumb area before the margin is overwritten, store the recomputed position in m_lastPosition, and request one rectangle that encloses the graphics and both thumb areas. In the first example m_lastPosition becomes 22, and the later move to 62 requests the areas from 22 and from 62. In the second, the left edge is the minimum of 0, -8 and 12, and the right edge is the maximum of 100, 8 and 28, which gives a rectangle from -8 with a width of 108.

Calling UpdateThumb from the setters and then RequestRedraw() would be shorter, but every margin change would send three redraw requests instead of one. A single enclosing rectangle keeps the number of requests, and for a thumb that lies inside the graphics before and after the change, it is exactly the rectangle requested now. Recording the position in Draw is another option, but a paint limited to some other part of the surface could then mark a position as shown when it was not.

The order around m_marginsChanged.Notify() matters. A listener may change a value or the size in response, which leads into UpdateThumb. The new position is therefore stored before the notification, so a nested UpdateThumb starts from the position that belongs to the new margin. The size and the final thumb area are read after the notification, so the last request reflects whatever a listener changed. The early return for an unchanged margin stays first, so setting the same margin again still notifies nobody and requests nothing.

The skin loader sets both margins from its attributes, and it keeps the same calls. In the request of the margin change itself, the only difference a redraw listener can notice is a larger rectangle when the thumb hangs over an edge. The comment at the top of the source says that m_lastPosition informs only UpdateThumb and that margin changes simply redraw everything, so it has to be brought in line.

A test should collect the redraw rectangles, change a margin, then change a value, and expect the area the thumb had under the new margin among the requests. It should do this for each axis. A second test should start with an overhanging thumb and expect one request that covers the overhang, and a third should confirm that a thumb inside the graphics still produces exactly the full rectangle.

@@ -1,9 +1,10 @@
 /*
  * Places a thumb picture from two normalized values and draws the one that belongs to the current
  * pushable state. A change of either value or of the size goes through UpdateThumb, which requests
- * only the old and new thumb areas, while state and margin changes redraw everything. Draw and
- * HitTest work out the position afresh, so m_lastPosition serves only to tell UpdateThumb which
- * old area to request.
+ * only the old and new thumb areas. A state change redraws everything, and a margin change redraws
+ * everything together with any part of the old and new thumb areas that lies outside. Draw and
+ * HitTest work out the position afresh, so m_lastPosition serves only to tell which old area to
+ * request; UpdateThumb and the margin setters store it.
  */
 #include "Orvex/DataModel/GUIWidgets/CImageJoystickGraphics.h"
 
@@ -16,6 +17,23 @@
 
 namespace Orvex::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The smallest rectangle around the whole graphics and the thumb's areas before and after a margin
+// change. The margins hold the thumb's centre, not its edges, so a thumb can hang over the graphics.
+Core::C2DRectangle MarginRedrawArea(const Core::C2DSize& size, const Core::C2DRectangle& oldThumb,
+                                    const Core::C2DRectangle& newThumb)
+{
+    const std::int32_t left = std::min({0, oldThumb.x, newThumb.x});
+    const std::int32_t top = std::min({0, oldThumb.y, newThumb.y});
+    const std::int32_t right = std::max({size.width, oldThumb.x + oldThumb.width, newThumb.x + newThumb.width});
+    const std::int32_t bottom = std::max({size.height, oldThumb.y + oldThumb.height, newThumb.y + newThumb.height});
+    return Core::C2DRectangle(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(CPushableWidgetState& state, const Controls::IParamViewer& x,
                                                const Controls::IParamViewer& y)
@@ -59,18 +77,25 @@
 {
     if (margin == m_hMargin)
         return;
+    const Core::C2DRectangle oldThumb = ThumbArea(m_lastPosition);
     m_hMargin = margin;
+    // The margin moves the thumb. The position is stored before the listeners run, since one that
+    // changes a value or the size reaches UpdateThumb, which starts from it.
+    m_lastPosition = ComputeThumbPosition();
     m_marginsChanged.Notify();
-    RequestRedraw();
+    RequestRedraw(MarginRedrawArea(GetSize(), oldThumb, ThumbArea(m_lastPosition)));
 }
 
 void CImageJoystickGraphics::SetVMargin(std::int32_t margin)
 {
     if (margin == m_vMargin)
         return;
+    const Core::C2DRectangle oldThumb = ThumbArea(m_lastPosition);
     m_vMargin = margin;
+    // Stored before the listeners run, as in SetHMargin.
+    m_lastPosition = ComputeThumbPosition();
     m_marginsChanged.Notify();
-    RequestRedraw();
+    RequestRedraw(MarginRedrawArea(GetSize(), oldThumb, ThumbArea(m_lastPosition)));
 }
 
 Core::C2DSize CImageJoystickGraphics::GetNormalImageSize() const
